When the sign-in end-to-end test fails, it says little and cleans up badly. If the stand-in server cannot start, ends early or does not stop, the failure shows only that a check was false. A server that has already ended is still waited for during the full ten seconds. A failed check after the client is created also skips the release of the client and its configuration, although the login callback writes to the test's local variables. Make server start and stop failures explain themselves, end the pointless wait, and clean up the client on failure too.

The test depends on a separate program, so many of its possible failures happen outside the test process. Today it hides them. `QVERIFY(server.waitForStarted(5000))` reports a false expression although `QProcess` already holds the reason in `errorString()`. The wait for `ws-port=` collects standard output in `out`, but never shows it when the text does not arrive, and standard error is not read there at all. The closing `waitForFinished(5000)` check is equally silent.

The second weakness is the cleanup. `TQHttpFnc::Release()`, `SetGlobalConfig(nullptr)` and `config_close(config)` stand at the end of the function, and a failed QtTest check returns immediately. The login callback captures `reply`, `error` and `calls` by reference, while the client is process-wide and lives until `Release()` or exit. A check that fails while the login is pending therefore leaves a callback that refers to dead locals, a global pointer to a configuration nobody closes, and a live client.

For the messages I want one small helper, `serverReport`, shared by the readiness check and the shutdown check. It says whether the process is still running, ended with an exit code or crashed, followed by standard error and standard output. Standard error comes first because it most probably holds the reason. The failed start needs only `errorString()`, since a program that never ran has no output to report.

The readiness wait should also stop once the process is gone. Adding that condition to `QTRY_VERIFY_WITH_TIMEOUT` is not enough, because the macro would still fail without the report when the program hangs. `testsupport::waitFor` runs the event loop until a condition holds or the time is up, which is the behaviour needed here. The condition becomes "text seen or process not running", and a separate `QVERIFY2` then requires `ws-port=` in `out`. The limit stays at 10000 ms and the required text is the same, so the check is no weaker.

Take a server that exits with code 2 before printing its ports. Under the present lines the test keeps polling for 10 seconds and then reports that the expression was false. Under the new lines the wait ends soon after `QProcess` notices the exit, and the message begins with "the stand-in program ended with exit code 2", followed by whatever it wrote. If the server instead hangs without printing, the wait still takes the full 10 seconds, but the message says "is still running".

For the cleanup I prefer a local object with a destructor to repeating the three calls before every check that may fail. `ClientSession` holds the configuration pointer, and I create it after `calls`. Locals are destroyed in reverse order, so the client is released, and any pending callback dropped, while `reply`, `error` and `calls` still exist. Creating it before them would defeat that purpose. As an example, if `refused.value("code").toInt()` gave 0 instead of 1002, the function would today return with the client alive and the configuration open; with the session object both are released on that return.

The successful path should keep its order: the client goes first, then the global pointer is cleared, then the configuration is closed, and only then is the server asked to terminate. A destructor alone would move the cleanup after the server's shutdown, so the session also has a `close()` that the test calls at the point where the three calls stand now. It sets its pointer to null, which makes the destructor's later call do nothing, so the configuration is not closed twice.

One detail remains in the shutdown report: the server may have printed more since it became ready, so that check passes `out` together with the output not yet read. The expected values of the sign-in and course checks are not part of this, and no new test case is needed. What deserves a manual try is a server path that does not exist and a server that exits at once, to confirm that both messages read well.

@@ -11,6 +11,38 @@
 
 #include <util/config-file.h>
 
+namespace {
+
+// How the stand-in program stands and what it has said, for the message of a failed check.
+QByteArray serverReport(QProcess &server, const QByteArray &out)
+{
+    QByteArray state = "is still running";
+    if (server.state() == QProcess::NotRunning)
+        state = "ended with exit code " + QByteArray::number(server.exitCode());
+    if (server.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return "the stand-in program " + state + "\nstderr: " + server.readAllStandardError() + "\nstdout: " + out;
+}
+
+// Releases the client and closes its configuration however the test function ends: a failed check
+// returns at once, and a pending callback must go before the locals it writes to.
+struct ClientSession {
+    config_t *config;
+
+    ~ClientSession() { close(); }
+    void close()
+    {
+        if (!config)
+            return;
+        TQHttpFnc::Release();
+        TQGlobalValue::SetGlobalConfig(nullptr);
+        config_close(config);
+        config = nullptr;
+    }
+};
+
+} // namespace
+
 class TestSignInE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,9 +55,14 @@
     const QString iniPath = dir.filePath("global.ini");
     testsupport::TiedProcess server;
     server.start(testsupport::binPath("standin-server"), {"--port", "0", "--ws-port", "0", "--configure-client", iniPath});
-    QVERIFY(server.waitForStarted(5000));
+    QVERIFY2(server.waitForStarted(5000), qPrintable(server.errorString()));
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains("ws-port="), 10000);
+    // A program that has ended tells no ports any more, so the wait ends with it.
+    testsupport::waitFor([&] {
+        out += server.readAllStandardOutput();
+        return out.contains("ws-port=") || server.state() == QProcess::NotRunning;
+    }, 10000);
+    QVERIFY2(out.contains("ws-port="), serverReport(server, out).constData());
     // The program wrote the client's settings into the file this client then opens.
     config_t *config = nullptr;
     QCOMPARE(config_open(&config, QFile::encodeName(iniPath).constData(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
@@ -35,6 +72,7 @@
     QString error = "unset";
     QJsonObject reply;
     int calls = 0;
+    ClientSession session{config};   // after the locals of the callback, so it ends before them
     client->Login("demo", "demo-pass-2024", [&](const QJsonObject &r, const QString &e) {
         reply = r;
         error = e;
@@ -61,11 +99,9 @@
     QCOMPARE(error, QString("invalid token"));
     QCOMPARE(refused.value("code").toInt(), 1002);
 
-    TQHttpFnc::Release();
-    TQGlobalValue::SetGlobalConfig(nullptr);
-    config_close(config);
+    session.close();
     server.terminate();
-    QVERIFY(server.waitForFinished(5000));
+    QVERIFY2(server.waitForFinished(5000), serverReport(server, out + server.readAllStandardOutput()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSignInE2e)
